The check for files left by the previous generation counts any file at all. A content whose old folder holds nothing but a `.nomedia`, `.DS_Store`, `Thumbs.db` or `desktop.ini` is therefore reported as having old files, although nothing of the content is there. Those four names, in any letter case, should not count as old content. Clearing a content's old files also leaves its group folder behind, even when no content remains in it. That group folder should go too once it holds nothing but such files. A group folder that holds anything else must stay untouched.

`IsExistOldFile` answers whether the previous generation left files of a content. For an item that is not downloaded yet, the answer comes from `HoldsAFile`, which walks the old folder and returns true at the first entry that is not a directory. The name of that entry plays no part, so a marker written by the system weighs as much as a video.

That matters because of what the answer is used for. The catalogue lookup collects the items for which `IsExistOldFile` is true and which have a download address, probably to offer them for a fresh download. An item whose old folder holds only a `.nomedia` gets into that collection although the user has nothing of it on the device.

The second gap is in `RemvoeOldFile`. It deletes the folder given by `OldFilePath`, which lies inside a group folder named after the upper-case group of the id. Nothing touches the group folder afterwards. When the last content of a group is cleared, an empty folder stays on the device, or one that holds only a stray marker.

Both gaps come from the same missing notion: the file has no idea of a file that says nothing about a content. I therefore put that notion in one place, a short list of names and a predicate `IsHousekeepingFile`, and let both the search and the clean-up ask it. If each had its own rule, the two could drift apart.

The list holds `.nomedia`, `.ds_store`, `desktop.ini` and `thumbs.db`. The names are stored in lower case and the entry's name goes through `KrAssetBundle::ToLowerInvariant` before the comparison, because `Thumbs.db` and `.DS_Store` are usually written with capitals. I keep to exact names and use no pattern such as "starts with a dot", since the old application may well have kept real data in hidden files.

The predicate also requires a regular file, judged by `symlink_status`. A directory that happens to be called `.nomedia` is not a marker, and neither is a symbolic link with that name. In doubt an entry counts as something worth keeping. This is the right side to err on, because the clean-up deletes what the predicate accepts.

Take the id `ab_01`, whose old folder is `AB/ab_01/` below the old base path, and suppose it holds only `.nomedia` while the item is not downloaded. Today the walk meets `.nomedia`, sees that it is not a directory, and `IsExistOldFile` returns true. With the new condition the walk passes over it, reaches the end and returns false. If a `movie.mp4` lies beside it, the answer is true in both cases.

The search keeps its shape: it covers all levels, stops at the first hit, and gives false when the folder cannot be read. Only the condition grows. I rename the helper to `HoldsAContentFile`, because the old name would promise something it no longer checks. It lives in the unnamed namespace, so no other file can depend on the name.

For the group folder I add `RemoveUnusedGroup`. It first reads all direct entries and gives up at the first one that is not a housekeeping file, before anything is deleted. Only after a complete and error-free pass does it remove the markers and then the folder itself. The last step is a plain `std::filesystem::remove`, which refuses a directory that is not empty, so a file that appears in between keeps the group folder alive.

Suppose `AB` contains `ab_01/` and `Thumbs.db`, and `ab_01` is cleared. Today `ab_01/` disappears and `AB` stays with `Thumbs.db` in it. With the new step `Thumbs.db` and `AB` go as well. If `AB` also contains `ab_02/`, the pass meets a directory and returns, so `AB`, `ab_02/` and `Thumbs.db` all stay. That holds even for an empty `ab_02/`, since that folder belongs to another item and is not this one's to judge.

I considered calling `DeleteFolderRecursive` on the group folder, as is done for the content's own folder. That would be shorter, but one wrong judgement would then cost other contents their files. Removing known files singly and then an empty directory cannot do that. The base folder above the groups stays in any case, because it may hold things this class knows nothing about.

The group path has to match the one inside `OldFilePath`, so I take the common part into `OldGroupFolder` and build `OldFilePath` on it. The resulting text is the same as before: base path, upper-case group, slash, id, slash. The group path itself has no closing slash on purpose, because with one a symbolic link would be resolved by `symlink_status`, and I want a linked group folder to be left alone. The `CanNameFiles` guard still runs before either path is built for deletion.

`RemvoeOldFile` tries the group folder even when the content has no old folder any more. Devices where the content folders were cleared earlier already carry empty group folders, and `IsExistOldFile` calls `RemvoeOldFile` for each downloaded item, so they are tidied at the next question. The price is one extra status query for an item whose group folder is gone. Errors in this step are not thrown, since a leftover folder is harmless, whereas failures of `DeleteFolderRecursive` still come out as they do now.

Tests should pin down the four names, at least one of them in unusual case and one in a nested folder, each giving false for an item that is not downloaded. A real file beside a marker must still give true, and a directory named `.nomedia` with a file in it as well. For the clean-up, a test should check that the group folder goes when only markers remain, and that it stays with its marker when a second content's folder or an unknown file is there. I leave `RemoveContents` alone: a download may be unpacking into those folders on another thread, and removing an empty one could get in its way.

@@ -10,22 +10,64 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Returned by reference when there is no record, so it must outlive the calls.
 const std::string kNone;
 
-// Looks through all levels below the folder and stops at the first entry that is not a directory;
-// a tree of empty folders gives false. The error code keeps a folder that cannot be read from
-// throwing: the walk ends and the answer is false.
-bool HoldsAFile(const std::filesystem::path& folder) {
+// Files that say nothing about a content, in lower case: Android's marker against media scanning
+// and the files in which macOS and Windows keep a folder's view settings and thumbnails.
+constexpr std::array<std::string_view, 4> kHousekeepingFiles{".nomedia", ".ds_store", "desktop.ini", "thumbs.db"};
+
+// Whether the entry is one of these files, in any letter case. Only a regular file qualifies: a
+// directory or a symbolic link of that name, or an entry that cannot be examined, counts as
+// something to keep.
+bool IsHousekeepingFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const std::string name = KrAssetBundle::ToLowerInvariant(entry.path().filename().string());
+    return std::find(kHousekeepingFiles.begin(), kHousekeepingFiles.end(), name) != kHousekeepingFiles.end();
+}
+
+// Looks through all levels below the folder and stops at the first entry that is neither a
+// directory nor a housekeeping file; a tree without such an entry gives false. The error code
+// keeps a folder that cannot be read from throwing: the walk ends and the answer is false.
+bool HoldsAContentFile(const std::filesystem::path& folder) {
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (!it->is_directory(error)) return true;
+        if (!it->is_directory(error) && !IsHousekeepingFile(*it)) return true;
     return false;
+}
+
+// The previous generation's folder of the id's group, which holds the folders of all its contents.
+// Without a "/" at the end, so that a symbolic link in its place is seen as a link.
+std::string OldGroupFolder(std::string_view id) {
+    return OldConstants::GetDalboPath() + CatalogPaths::ToUpperInvariant(CatalogPaths::GroupName(id));
+}
+
+// Removes the group folder when nothing but housekeeping files is left in it. Any other entry,
+// even another content's empty folder, keeps the group as it is. Errors are not reported: a
+// folder that stays behind does no harm.
+void RemoveUnusedGroup(const std::filesystem::path& group) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(group, error))) return;
+    // Everything is looked at before the first file is deleted.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(group, error), end; !error && it != end; it.increment(error)) {
+        if (!IsHousekeepingFile(*it)) return;
+        leftovers.push_back(it->path());
+    }
+    if (error) return;
+    for (const std::filesystem::path& file : leftovers) std::filesystem::remove(file, error);
+    // Not recursive: a folder that is not empty after all stays.
+    std::filesystem::remove(group, error);
 }
 
 }  // namespace
@@ -130,7 +172,7 @@
     if (!_safeId) return {};
     const std::string& id = Id();
     // Only the group is put in upper case: "ab_01" gives "AB/ab_01/" below the old base path.
-    return OldConstants::GetDalboPath() + CatalogPaths::ToUpperInvariant(CatalogPaths::GroupName(id)) + "/" + id + "/";
+    return OldGroupFolder(id) + "/" + id + "/";
 }
 
 bool Character::IsAlreadyDownloaded() const {
@@ -144,20 +186,25 @@
 bool Character::IsExistOldFile() {
     if (!_safeId) return false;
     // This question can delete: once the new main file is present, the old folder is removed.
-    // Until then the old files stay.
+    // Until then the old files stay. Housekeeping files are no content: a folder that holds
+    // nothing else is answered like an empty one.
     if (IsAlreadyDownloaded()) {
         RemvoeOldFile();
         return false;
     }
     const std::filesystem::path folder = OldFilePath();
-    return std::filesystem::is_directory(folder) && HoldsAFile(folder);
+    return std::filesystem::is_directory(folder) && HoldsAContentFile(folder);
 }
 
 void Character::RemvoeOldFile() {
-    // Checked before the path is built, because everything below that folder is deleted.
+    // Checked before the paths are built, because everything below the content's folder is
+    // deleted, and its group folder too once no content is left there.
     if (!CanNameFiles("RemvoeOldFile")) return;
     const std::string folder = OldFilePath();
     if (std::filesystem::exists(folder)) VxFunction::DeleteFolderRecursive(folder);
+    // Also tried when the content has no old folder, since an earlier removal may have left the
+    // group folder behind.
+    RemoveUnusedGroup(OldGroupFolder(Id()));
 }
 
 void Character::RemoveContents() {
